The TestClass helper in the memory tests always builds its class with a granularity of 8, so a test that uses it cannot show how blocks are rounded on a coarser step. Let a test pick the granularity, with 8 staying the default. Also cover reserving, shrinking and freeing at granularities 16 and 32, so that a rounding mistake there is caught.

The TestClass constructor takes a size, a class number and a lock switch, and passes a fixed 8 to creatememclass as the granularity. The memory header says that the span plus the header of a reserved block is a multiple of the granularity. With 8, many requests land on the same span that a coarser step would give, and a class that ignored its granularity and simply rounded to 8 would look correct through this helper.

The smallest remedy is a fourth constructor parameter that defaults to 8. It goes last, so TestClass t and calls that pass a size, a class number and a lock switch keep their meaning. The alternative is to call creatememclass directly in the new test with a buffer of its own, but that repeats the buffer handling and the deletememclass call that the helper's destructor already makes. The alignment stays at 32, which both 16 and 32 divide.

The sizes have to be chosen so that the steps give different results. The header structure has 24 bytes with 64-bit pointers, and the name "gran" takes 5 bytes with its terminator. A request for 37 bytes needs 37 + 16 + 5 = 58 bytes, or 82 with the header. Today's fixed granularity of 8 rounds that to 88 and gives a span of 64, while 16 and 32 both round it to 96 and give 72. A request for 60 bytes needs 105 with the header, which becomes 112 at granularity 16 and 128 at 32, so the spans are 88 and 104. That size separates the two new steps from each other. A request for 1 byte covers the least size.

The test checks the remainder against the granularity that it passed in, not against the value in the class record, so an option that never reached the class would fail. It also compares each span with roomneeded, which gives the exact room and so catches a block that takes one step too many. Shrinking the 333-byte block to 60 leaves more than 200 bytes over at either step. That is well above the 64 bytes of slack a block may keep, so a second free block must appear. The walk in checkclass then has to accept the position of that block, which depends on the shrink rounding in the same way as a reserve.

Finally, the four blocks are freed and the one free block must have the size that the constructor stored in freespan. A merge that lost a header or a few rounding bytes would show there. I keep the reserves at the low end, because a cut from the high end also depends on how creatememclass rounds the end of the area, and that still has to be checked for coarse steps. Only the tests change, so the allocator itself behaves as before.

@@ -198,9 +198,11 @@
     // The buffer is 64 bytes longer than the size given to the class. The value kept in freespan
     // is the size of the single free block of the new class, and tests compare against it to see
     // that everything was merged back.
-    explicit TestClass(uint32_t size = 1 << 16, int classno = 7, int locked = 0) : area(size + 64), number(classno)
+    // The granularity should divide the alignment of 32, so that it holds from the first block on.
+    explicit TestClass(uint32_t size = 1 << 16, int classno = 7, int locked = 0, uint32_t granularity = 8)
+        : area(size + 64), number(classno)
     {
-        freespan = creatememclass(number, "TEST", area.data(), size, 8, 32, 16, 1, 1, 1, locked);
+        freespan = creatememclass(number, "TEST", area.data(), size, granularity, 32, 16, 1, 1, 1, locked);
     }
     // Runs before the members are destroyed, which matters because the class record lies inside
     // area.
@@ -298,6 +300,35 @@
             EXPECT_EQ(spanof(hdr(p)), t.freespan);
         }
         EXPECT_EQ(checkclass(t.number), "");
+    }
+}
+
+TEST_F(Memory, CoarserGranularityRoundsEachBlock)
+{
+    // 37 bytes take a longer span here than at granularity 8, and 60 bytes a longer one at 32 than
+    // at 16, so rounding to the wrong step shows.
+    const int32_t sizes[] = {1, 37, 333, 60};
+    for (uint32_t granularity : {16u, 32u}) {
+        SCOPED_TRACE(granularity);
+        TestClass t(1 << 16, 7, 0, granularity);
+        void* blocks[4];
+        for (int i = 0; i < 4; ++i) {
+            blocks[i] = reservememadr("gran", sizes[i], t.flags());
+            ASSERT_NE(blocks[i], nullptr);
+            uint64_t span = spanof(hdr(blocks[i]));
+            EXPECT_EQ((span + HEADER) % granularity, 0u);
+            EXPECT_EQ(span, roomneeded(t.record(), static_cast<uint64_t>(sizes[i]), namebytes(blocks[i])));
+        }
+        EXPECT_EQ(checkclass(t.number), "");
+        // The rest split off by the shrink has to start on the granularity as well.
+        EXPECT_EQ(resize(blocks[2], 60), blocks[2]);
+        EXPECT_EQ(spanof(hdr(blocks[2])), spanof(hdr(blocks[3])));
+        EXPECT_EQ(countfree(t.record()), 2);
+        EXPECT_EQ(checkclass(t.number), "");
+        for (void* p : blocks)
+            freememadr(p);
+        EXPECT_EQ(countfree(t.record()), 1);
+        EXPECT_EQ(t.record()->freefirst->size, t.freespan);
     }
 }
 
